Writing one key to a profile file can damage lines that have nothing to do with it. Bytes that do not decode in the file's encoding are replaced by a substitute character when the file is rewritten, so a setting that another program or a hand edit left there is lost for good. We want WriteString to keep the stored content of the lines it does not set exactly as it is in the file, whatever the encoding. Encoding, byte-order mark and CRLF line ends should be written as they are today, and reading values should work as before.

WriteString changes one key by loading the whole file, altering one entry in the list of lines and saving everything again. The comment beside the replacement promises that all other lines are left as they were. That holds for the decoded text, but not for the bytes on disk, and the bytes are what other programs read.

The cause is that IniText keeps only std::u16string lines. Load turns all the bytes into UTF-16 text and then drops them, and Save produces new bytes from that text. The result equals the input only if decoding followed by encoding gives back the same bytes, and two of the three encodings do not guarantee that.

A UTF-8 file shows it most plainly. Suppose that after the byte-order mark it holds the line "[a]", a line "note=" followed by the single byte FF, and the line "x=1". FromUtf8 turns the invalid FF into U+FFFD. Setting x to 2 in section a then makes Save call ToUtf8 on the whole text, and the note line comes back with EF BF BD where FF stood. The caller asked only for x, and the note has changed.

The system code page is worse. If a line reads "memo=" followed by the bytes 81 20, the pair forms no character, so DecodeCp932 yields U+FFFD for the damaged part. EncodeCp932 has no code for U+FFFD and writes '?'. After one unrelated write, nobody can tell the damage from a question mark that somebody typed. DecodeCp932 is documented to keep a damaged file visibly damaged, and the rewrite defeats exactly that.

Even a sound file can change in code page 932, because the code page holds some characters twice. The byte pairs 81 E0 and 87 90 both stand for U+2252, for example, and an encoder can choose only one of them. So at least one of the two spellings probably does not survive a rewrite today, although its text looks identical.

I therefore keep the stored bytes next to the decoded text. Each entry becomes an IniLine with text, which the section and key matching uses, and an optional bytes member, which Save writes when it is present. An entry that WriteString makes has no bytes, so Save encodes it from its text. With this, the note line above goes back to disk with its FF, the memo line keeps 81 20, and only the x line is encoded anew.

I considered making the conversion reversible instead, for example by mapping undecodable bytes to private-use characters and back. That would change what ReadString returns for such values, and it would mean changing the shared conversion functions, which other parts of the program probably use as well. It would also do nothing for the characters with two codes. Comparing a re-encoded line with its old bytes would not help either, since the old bytes are still needed when the two differ. Keeping them is the simpler course.

To know which bytes belong to a line, Load has to split before it decodes. In code page 932 and UTF-8 this is safe at byte level: the second byte of a code page 932 pair starts at 0x40, and the continuation bytes of UTF-8 start at 0x80, so a 0A byte is not part of a valid longer character. UTF-16 needs more care. U+300A, an ordinary Japanese bracket, is stored as 0A 30, and a plain byte search would cut it in half. So the loop moves in steps of one code unit, and IsUnitAt also demands a zero high byte when the width is two.

The rest of the splitting keeps its present rules. One CR before the LF is dropped, also on a last line without an LF. Text that ends in a line break gives no extra empty line, because start then equals the size of the body and the loop stops. An odd last byte in a UTF-16 file is still dropped. I cut it off before splitting, so that IsUnitAt can always read the second byte of a unit.

One damaged case deserves a check: a first byte of a pair directly before a bare LF. If DecodeCp932 consumes the LF as part of the bad pair, the present code joins that line with the next one, while splitting first keeps them apart. I think separate lines are the right reading, since the break is there in the file, but how the decoder treats this has to be looked up. With CRLF the question does not arise, because even a swallowed CR leaves the LF in place and the line text comes out the same.

I deliberately leave the line ends alone. Save gives every line a CRLF today, including the last, so a file with bare LF comes out with CRLF after a write. Something may rely on that form, and it concerns the separators rather than what a line contains. The line end is now encoded once with EncodeText and appended after each line, which gives the same bytes as encoding it together with the text.

Because the byte-order marks are now needed both for detection and for writing, I put them in one function, ByteOrderMark. DetectEncoding tries the UTF-16 mark and then the UTF-8 mark, as the present branches do, and falls back to the system code page. A missing file still yields no lines and Cp932, so a first write creates the same file as before. The two conversion switches become DecodeText and EncodeText, so that they work on a single line.

Callers see no difference in the interface: ReadString and WriteString keep their signatures, and ReadString matches on the same decoded text. A value that does not decode is still returned with U+FFFD in it. If a caller reads such a value and writes it back, the substitute character is stored, because that line has then been set on purpose. ReadString now also copies each line's bytes without using them, which should hardly matter for files of this size.

Tests should compare raw file bytes rather than values read back, since ReadString cannot see all of this damage. I would cover the FF line in a UTF-8 file and the 81 20 line in a file without a mark, each with one unrelated key replaced, with a key inserted into an existing section and with a new section appended. A UTF-16 file containing U+300A should keep its lines whole and its mark in place. A file with bare LF should still come out with CRLF, and writing to a missing file should still give a header and one key in the system code page.

@@ -17,9 +17,17 @@
 // rewriting a file keeps its encoding.
 enum class IniEncoding { Cp932, Utf16, Utf8 };
 
+// One line without its line end. The text serves to find sections and keys. The bytes are those
+// the file holds for the line, and Save writes them back as they are, so even a line that does not
+// decode cleanly survives a rewrite. A line made by WriteString has no bytes, only text.
+struct IniLine {
+    std::u16string text;
+    std::optional<std::string> bytes;
+};
+
 struct IniText {
     IniEncoding encoding = IniEncoding::Cp932;
-    std::vector<std::u16string> lines;
+    std::vector<IniLine> lines;
 };
 
 // Lower-cases only A to Z. Other letters keep their case, so names match without regard to case
@@ -34,6 +42,66 @@
     return out;
 }
 
+// The byte-order mark at the start of a file in this encoding; empty for the system code page.
+std::string_view ByteOrderMark(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::Utf16: return "\xFF\xFE";
+        case IniEncoding::Utf8: return "\xEF\xBB\xBF";
+        case IniEncoding::Cp932: break;
+    }
+    return {};
+}
+
+// Without a byte-order mark, the bytes are taken as the system code page.
+IniEncoding DetectEncoding(std::string_view bytes) {
+    for (IniEncoding encoding : {IniEncoding::Utf16, IniEncoding::Utf8}) {
+        std::string_view mark = ByteOrderMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark) {
+            return encoding;
+        }
+    }
+    return IniEncoding::Cp932;
+}
+
+std::u16string DecodeText(IniEncoding encoding, std::string_view bytes) {
+    switch (encoding) {
+        case IniEncoding::Utf16: {
+            // Each pair of bytes is one code unit, low byte first.
+            std::u16string text;
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8));
+            }
+            return text;
+        }
+        case IniEncoding::Utf8: return FromUtf8(bytes);
+        case IniEncoding::Cp932: break;
+    }
+    return DecodeCp932(std::string(bytes));
+}
+
+std::string EncodeText(IniEncoding encoding, const std::u16string& text) {
+    switch (encoding) {
+        case IniEncoding::Utf16: {
+            std::string bytes;
+            for (char16_t c : text) {
+                bytes += static_cast<char>(c & 0xFF);
+                bytes += static_cast<char>(c >> 8);
+            }
+            return bytes;
+        }
+        case IniEncoding::Utf8: return ToUtf8(text);
+        case IniEncoding::Cp932: break;
+    }
+    return EncodeCp932(text);
+}
+
+// Whether the code unit at pos, width bytes long, is the ASCII character c. In UTF-16 the high byte
+// must be zero: U+300A is stored as 0A 30 and is no line feed.
+bool IsUnitAt(std::string_view bytes, size_t pos, size_t width, char c) {
+    return bytes[pos] == c && (width == 1 || bytes[pos + 1] == '\0');
+}
+
 // A missing or unreadable file gives no lines and the Cp932 encoding, so a first WriteString
 // creates the file in that code page.
 IniText Load(const fs::path& path) {
@@ -45,60 +113,39 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string bytes = ss.str();
-    std::u16string text;
-    // Checks for a UTF-16 little-endian byte-order mark. Each pair of bytes after it is one code
-    // unit, low byte first, and an odd last byte is dropped.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        ini.encoding = IniEncoding::Utf16;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        // A UTF-8 byte-order mark is skipped before decoding and written again by Save.
-        ini.encoding = IniEncoding::Utf8;
-        text = FromUtf8(std::string_view(bytes).substr(3));
-    } else {
-        // Without a byte-order mark, the bytes are read as the system code page.
-        text = DecodeCp932(bytes);
-    }
-    // Splits on LF and drops one CR before it. Text "a\r\nb\r\n" gives "a" and "b" with no empty
-    // last line, because the loop stops once start reaches the end.
+    // The byte-order mark is skipped here and written again by Save.
+    ini.encoding = DetectEncoding(bytes);
+    std::string_view body = std::string_view(bytes).substr(ByteOrderMark(ini.encoding).size());
+    // UTF-16 has two bytes to a code unit, and an odd last byte is dropped.
+    const size_t width = ini.encoding == IniEncoding::Utf16 ? 2 : 1;
+    body = body.substr(0, body.size() - body.size() % width);
+    // Splits the stored bytes on LF, before decoding, and drops one CR before it. "a\r\nb\r\n" gives
+    // "a" and "b" with no empty last line, because the loop stops once start reaches the end.
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        std::u16string line = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        if (!line.empty() && line.back() == u'\r') {
-            line.pop_back();
-        }
-        ini.lines.push_back(std::move(line));
-        if (end == std::u16string::npos) {
-            break;
-        }
-        start = end + 1;
+    while (start < body.size()) {
+        size_t end = start;
+        while (end < body.size() && !IsUnitAt(body, end, width, '\n')) {
+            end += width;
+        }
+        std::string_view line = body.substr(start, end - start);
+        if (!line.empty() && IsUnitAt(line, line.size() - width, width, '\r')) {
+            line.remove_suffix(width);
+        }
+        ini.lines.push_back({DecodeText(ini.encoding, line), std::string(line)});
+        start = end + width;
     }
     return ini;
 }
 
 // Every line, the last one included, gets CRLF, so a file that is loaded and saved again keeps the
-// same lines.
+// same lines. A line that came from the file is written with its own bytes; only a new one is
+// encoded.
 bool Save(const fs::path& path, const IniText& ini) {
-    std::u16string text;
+    std::string bytes(ByteOrderMark(ini.encoding));
+    const std::string lineEnd = EncodeText(ini.encoding, u"\r\n");
     for (const auto& line : ini.lines) {
-        text += line + u"\r\n";
-    }
-    std::string bytes;
-    switch (ini.encoding) {
-        case IniEncoding::Utf16:
-            bytes = "\xFF\xFE";
-            for (char16_t c : text) {
-                bytes += static_cast<char>(c & 0xFF);
-                bytes += static_cast<char>(c >> 8);
-            }
-            break;
-        case IniEncoding::Utf8: bytes = "\xEF\xBB\xBF" + ToUtf8(text); break;
-        case IniEncoding::Cp932: bytes = EncodeCp932(text); break;
+        bytes += line.bytes ? *line.bytes : EncodeText(ini.encoding, line.text);
+        bytes += lineEnd;
     }
     std::error_code ec;
     // A failure to create the folder is ignored here. It surfaces as the stream failing to open,
@@ -148,12 +195,12 @@
     // places, and the first matching key wins.
     bool inSection = false;
     for (const auto& line : ini.lines) {
-        if (auto s = SectionName(line)) {
+        if (auto s = SectionName(line.text)) {
             inSection = *s == wantSection;
             continue;
         }
         std::u16string value;
-        if (inSection && KeyName(line, &value) == wantKey) {
+        if (inSection && KeyName(line.text, &value) == wantKey) {
             // Matching quotes around a value are not part of it.
             if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
                 value.back() == value.front()) {
@@ -173,11 +220,11 @@
     std::u16string wantKey = Lower(Trim(key));
     // The key keeps the caller's case and loses only surrounding blanks. The value is written as
     // given, untrimmed.
-    std::u16string newLine = Trim(key) + u"=" + value;
+    const IniLine newLine{Trim(key) + u"=" + value, std::nullopt};
     bool inSection = false;
     std::optional<size_t> sectionEnd;  // index after the last non-blank line of the section
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        if (auto s = SectionName(ini.lines[i])) {
+        if (auto s = SectionName(ini.lines[i].text)) {
             // Only the first occurrence of the section is changed; the next header after it stops
             // the scan.
             if (inSection) {
@@ -192,12 +239,12 @@
         if (!inSection) {
             continue;
         }
-        // The first matching key is replaced in place, and all other lines are left as they were.
-        if (KeyName(ini.lines[i], nullptr) == wantKey) {
+        // The first matching key is replaced in place, and all other lines keep their stored bytes.
+        if (KeyName(ini.lines[i].text, nullptr) == wantKey) {
             ini.lines[i] = newLine;
             return Save(path, ini);
         }
-        if (!Trim(ini.lines[i]).empty()) {
+        if (!Trim(ini.lines[i].text).empty()) {
             sectionEnd = i + 1;
         }
     }
@@ -208,7 +255,7 @@
     } else {
         // When no such section exists, a header in the caller's case and the new line are added at
         // the end.
-        ini.lines.push_back(u"[" + Trim(section) + u"]");
+        ini.lines.push_back({u"[" + Trim(section) + u"]", std::nullopt});
         ini.lines.push_back(newLine);
     }
     return Save(path, ini);
